Opening the test details form in "New" makes its private cursor show a stored test before the blank row replaces it. Every bound control can therefore load a record that nobody asked for, and then load again. When the data layer refuses an entry, the form also searches its whole widget tree to find the box concerned. Registering a test is the form's most frequent use, so please remove this wasted work. What staff see must stay as it is: a blank row dated today, the same buttons in each mode, and the focus on the refused box.

In "New", FormShow calls open() on the private cursor, then append(), then presets TEST_DATE to today. A cursor in this data layer takes a current row when it opens, so after open() it stands on the first stored test, if there is one. It announces this through its signals, and the bound controls probably reload on them. Then append() replaces that row with a blank one and the controls load again.

The first of those two loads has no use. There are eight bound controls, six boxes and two radio groups, and each would take over a value from somebody else's record only to drop it one statement later. No user chooses that row, and nothing in FormShow reads it between open() and append().

The remedy is to keep the cursor silent while it opens. A QSignalBlocker around open() alone suppresses the announcements of the stored row, and append() then runs with signals working again, so the controls load once, from the blank row. This relies on append() making every control reload. It must already do so today, because otherwise the boxes would keep showing the stored test after the blank row is appended.

The scope of the blocker matters. If it also covered append(), the controls would never hear of the blank row, and if it covered setAsDate(), the Test Date box would not show today's date. I therefore put the blocker in an inner block that ends right after open(). If open() throws because the database cannot be reached, the blocker's destructor still restores the signals, and the exception goes on to the caller as it does now.

Blocking is safe only because this cursor belongs to the form. TestFile is shared, and other windows probably follow it, so silencing it could leave a list on the wrong row. The new startBlankRow helper is called only when isNew is true, and in that mode rowTable() gives the form's own cursor. "Edit" and "Delete" never reach the helper, so the shared cursor keeps all its signals.

I considered opening the cursor in the constructor, before any control is bound to it. That would also avoid the double load, but a database failure would then surface while the form is being built, and a form that is built but never shown would hold an open insert row. A filter that matches no row would save the read itself, but it could cost a scan of the table if its column has no index. So open() still reads its first row, and what I save is the work of the controls.

Take a database whose first stored test has the surname "AAAA". Under the present lines the cursor announces that row, so the Surname box can load "AAAA", and append() then empties it. Under the new lines the cursor reaches the same row silently, and the first thing the Surname box hears about is the blank row. In both cases the cursor ends in the insert state with TEST_DATE set to today, which the existing form tests already rely on.

The second saving is in boxOfField. It calls findChildren<ui::DBEdit*>(), which walks every descendant of the dialog, including labels, buttons and any child window, and builds a list before the first name is compared. The form has exactly six such boxes, held in public members and each bound to a different field. Looping over those members gives the same answer without the walk. For the field "dob", both versions return DBEdit17, because the comparison still ignores case. For "TEST_TYPE", which belongs to a radio group, both return nullptr and the focus stays put.

FormShow also compares FormMode with a literal four times in the stretch I am changing, twice against "Delete". I compare it once per mode and let the buttons and the Test Type group go by the three results. The gain is tiny next to the other two, but it sits on the same path and makes the visibility rules easier to read. A mode other than the three known strings gives the same visibility and enabled states as before.

A test should build the form in "New", connect to currentChanged on rowTable() before showing it, and record the cursor's state at each signal. With at least one stored test in the table, the browse state should never be recorded. After the show, signalsBlocked() should be false, the surname box should be empty and the Test Date box should hold today's date. For the lookup, a refused date of birth should still put the focus on DBEdit17. I would check these outcomes rather than elapsed time, since a timing check would depend on the machine.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -43,6 +44,21 @@
     box->setObjectName(name);
     box->setAccessibleName(accessible);
     return box;
+}
+
+// Opens the new test's private cursor and puts it on a blank row dated today. Opening places the
+// cursor on the first stored test, and announcing that row would have every bound control load it
+// only for append() to blank it again. So the cursor opens with its signals blocked, and the
+// controls load once, from the blank row. Never for a shared cursor: others follow its signals.
+void startBlankRow(db::Table& newTest)
+{
+    {
+        // Ends before append(), which the controls must hear, and also when open() throws.
+        const QSignalBlocker quiet(&newTest);
+        newTest.open();
+    }
+    newTest.append();
+    newTest.fieldByName(field::tests::TEST_DATE)->setAsDate(Clock::today());
 }
 
 }  // namespace
@@ -165,22 +181,21 @@
 void TestDetailsForm::FormShow()
 {
     db::Table* tests = rowTable();
+    // Each mode is compared once; the rest of the show goes by these three.
     const bool isNew = FormMode == "New";
-    if (isNew) {
-        // Only in "New": the private cursor is opened, a blank row is appended and the test date
-        // is preset to today. The row stays unposted.
-        tests->open();
-        tests->append();
-        tests->fieldByName(field::tests::TEST_DATE)->setAsDate(Clock::today());
-    }
+    const bool isEdit = FormMode == "Edit";
+    const bool isDelete = FormMode == "Delete";
+    // Only in "New": the private cursor is opened on a blank row with the test date preset to
+    // today. The row stays unposted.
+    if (isNew) startBlankRow(*tests);
     // "Delete" shows only the Delete button. "New" and "Edit" show the update button, which is
     // enabled at once only in "New".
-    btnDelete->setVisible(FormMode == "Delete");
-    btnUpdate->setVisible(FormMode != "Delete");
+    btnDelete->setVisible(isDelete);
+    btnUpdate->setVisible(!isDelete);
     btnUpdate->setEnabled(isNew);
     btnUpdate->setText(isNew ? "Start Test" : "Update");
     // Test type can be changed in "New" and "Delete" but is locked in "Edit".
-    DBRadioGroup1->setEnabled(FormMode != "Edit");
+    DBRadioGroup1->setEnabled(!isEdit);
     btnAdjustments->setVisible(isNew);
     if (isNew) {
         // The adjustments held in memory are shown without their reason, since they belong to a
@@ -320,9 +335,10 @@
 {
     // An empty field name matches no box.
     if (fieldName.isEmpty()) return nullptr;
-    // All DBEdit children are searched, with field names compared ignoring case; the first match
-    // is returned.
-    for (ui::DBEdit* box : findChildren<ui::DBEdit*>())
+    // These six are all the edit boxes of the form, each bound to a field of its own, so they are
+    // compared directly instead of searching the widget tree. Field names are compared ignoring
+    // case.
+    for (ui::DBEdit* box : {DBEdit1, DBEdit2, DBEdit17, DBEdit4, DBEdit3, DBEdit5})
         if (box->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0) return box;
     return nullptr;
 }
